A menu button with the "OpenWindow" operation can name just one window, and a list argument ends up as an empty name. Let the argument also list window ids in order of preference, opening the first registered one, so templates can choose their own substitute.

The "OpenWindow" branch of Invoke reads its argument as a single string. Anything else, including an array, becomes an empty std::string before it reaches OpenMenuWindow. An author who knows a sensible substitute for a window that some builds lack therefore has no way to say so. OpenMenuWindow most likely falls back to one general placeholder for an unregistered id, which is less useful than a window chosen for that particular button.

I give the array form a meaning and leave the string form alone. A small helper next to the window name constants goes through the entries in order and returns the first id for which IsUiRegistered is true. The result still goes through OpenMenuWindow, so opening a window and handling a missing one stay in one place. Making the placeholder configurable per button would be the alternative, but it gives only one substitute and needs a second authored value. The helper is a free function that takes the manager as a pointer, so the class declaration stays as it is.

Take the argument ["Shop", "Newsletter"] in a build where only "Newsletter" is registered. Today the branch passes on an empty name; with the helper it passes on "Newsletter". If neither is registered, the helper returns "Shop", the first non-empty name, so whatever OpenMenuWindow does for a missing window concerns the author's first choice. A plain "Newsletter" string takes the same conversion as before.

Entries that are not strings are skipped, and a list without any usable name gives an empty string, which matches what an array gives today. The manager is held weakly and may be gone, so the helper accepts a null pointer and then just returns the first name. The temporary from manager_.lock() lives until the whole call expression ends, so the pointer stays valid while the helper uses it. A test should pin down that order decides between two registered windows, that an unregistered first entry is passed over, and that a list with no registered window behaves like its first name given alone.

@@ -26,6 +26,22 @@
 constexpr const char* TUTORIAL_WINDOW = "Tutorial";
 constexpr const char* KEY_REBIND_WINDOW = "KeyRebind";
 constexpr const char* NEWSLETTER_WINDOW = "Newsletter";
+
+// The first registered window of a list of ids. With none registered the first name is returned,
+// so a missing window is handled as if that name had been given alone.
+std::string PreferredWindow(const nlohmann::json& ids, const UiSystem::UiManager* manager) {
+    std::string first;
+    for (const auto& entry : ids) {
+        const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (manager && !id.empty() && manager->IsUiRegistered(id)) {
+            return id;
+        }
+        if (first.empty()) {
+            first = id;
+        }
+    }
+    return first;
+}
 
 // The camera zoom before a continue, then the continue itself, unless the window is gone.
 Engine::Routine ZoomThenContinue(std::shared_ptr<QuorCamera::ICameraController> camera, float distance,
@@ -202,8 +218,13 @@
     } else if (operation == "ShowNewsletter") {
         OpenMenuWindow(NEWSLETTER_WINDOW);
     } else if (operation == "OpenWindow") {
-        // An argument that is not a string is passed on as an empty name.
-        OpenMenuWindow(argument.is_string() ? argument.get<std::string>() : std::string());
+        // A list names windows in order of preference. Any other argument that is not a string is
+        // passed on as an empty name.
+        if (argument.is_array()) {
+            OpenMenuWindow(PreferredWindow(argument, manager_.lock().get()));
+        } else {
+            OpenMenuWindow(argument.is_string() ? argument.get<std::string>() : std::string());
+        }
     } else if (operation == "OpenLink") {
         OpenLink(argument.is_string() ? argument.get<std::string>() : std::string());
     } else if (operation == "ScrollToHub") {
